The fuzz program for real-number text says it covers what `WriteReal` writes, but it only looks at the string from `RealText`. No real goes through an output file, so a fault where the output buffer fills would pass unnoticed, and so would a fault in reading several reals from one line.

For the fuzzed format and the result file's two own formats, several lines of reals should be written to a file. The bytes should match `RealText`, and values the reader can take should read back the same. Existing checks and the input layout stay.

The comment at the top of the program promises more than the code does. It speaks of "RealText, what WriteReal writes", but the entry point only hands the value to `CheckFormatFixed` and `CheckRealText`. The second of these begins with the string that `RealText` returns and judges that string. The equality between `RealText` and the bytes `WriteReal` puts into a file is therefore assumed here and not tested.

That assumption matters because the two differ in mechanism even if they share the formatting. `WriteReal` goes through a `TextFile`, whose buffer holds 128 bytes. A text can be longer than that, since `CheckRealText` accepts up to 256 characters. One `WriteReal` call may then have to fill the buffer, pass it to the operating system and carry on with the rest of the same text. Lost or doubled bytes at that point would not show in any string that `RealText` returns.

Reading has a similar gap. `CheckRealText` calls `ReadBack` on the text of one real, so the reader meets one token per file. A real file has several reals on a line and several lines. Finding the next token after the previous one, and stepping over the CR LF, are not tried by these calls.

I want one check that does the whole trip: write lines of reals with the real output calls, compare the bytes, then read those same bytes. `MemoryFile` cannot serve the first half, because its `OpenForWriting` and `Write` both refuse with code 5. I could extend it in its header, but other fuzz programs probably share it for reading, and only this program needs to capture output. A small `CapturedFile` here, implementing `OsFiles` and appending what `Write` receives to a string, keeps the need local. The cost is one more include, `runtime/osfiles.h`, for the interface it derives from.

`CapturedFile` reports its kind as `Disk`. That choice is deliberate: `EndStatement` writes the buffer out for a character device, so a device would probably flush at the end of every line, and the buffer would seldom fill in the middle of a field. As a disk file, the output should leave when the buffer is full and when the file is closed, which is the case I want to exercise.

A single line would not always reach the end of the buffer. The shortest possible line has fields of 1, 11 and 5 characters, a blank after each and CR LF, which makes 22 bytes. Eight such lines give 176 bytes, more than 128, so every input crosses the boundary at least once. I tie that to `TextFile::kBufferSize` with a `static_assert`, so that a larger buffer stops the build instead of silently weakening the check. The fuzzed width moves the boundary to different places inside the line.

Take the value 1.5 with width 6 and 2 decimals. Today the program checks three separate strings, "  1.50", "  1.5000000" and "1.5000", and writes no file. With the new check, one line is those three texts with a blank after each and CR LF, 28 bytes in all, and the file is 224 bytes. The first 128 bytes end 16 bytes into the fifth line, which cuts the token 1.5000000 after its seventh character. The captured bytes must still equal eight whole lines, and the reader must return 1.5 for all 24 tokens.

Now take a NaN with the same format. `CheckRealText` compares the token with "Nan" and returns, because there is no finite value to read. The new check still writes the eight lines and compares the bytes, which is useful since those texts pass through the same buffer. It then stops before the reading part, as the reader would store code 106 for a token that is not a number.

The same stop applies when any of the three tokens is longer than 64 characters, which `CheckRealText` already treats as beyond the reader. That limit now matters in two places, so I give it the name `kMaxToken` and use it in both. One unreadable field means the whole file is not read back, although its bytes are still compared. I prefer this to building a second text from the readable fields only, because what gets read is then exactly what was written.

For the values, I do not want a second set of tolerances. `CheckRealText` already ties the value read from each single text to the original value within its bounds. The new check only needs each token in the file to give exactly the value that `ReadBack` gives for the same text alone. Both are conversions of the same characters, so strict equality is the right comparison, and a difference would mean that the reader was disturbed by where the token lies.

I put a blank after each field, including the last one on a line. `ReadReal` takes the next blank-separated token, and I do not want the check to depend on whether it also consumes the character that ends the token. With a blank there, `SkipLine` always has the line end still ahead of it. After the last line, `AtEnd` must be true, which catches stray bytes at the end as well as a line end that was only half skipped.

The three formats are now needed twice, once for the single texts and once for the file. I group value, width and decimals in a `RealField`, let `CheckRealText` take one, and build the record once in the entry point. The order of the single checks stays the same, and their bodies keep the names `v`, `width` and `decimals` through a structured binding. The file check comes after them, so a plain formatting fault is still reported by the simpler check first. The 20 input bytes keep their meaning, so inputs saved earlier remain valid.

The file check itself pins down four things: no pending code after writing, bytes identical to the expected text, every value found again, and no pending code with the data exhausted after reading. The cost per input rises by eight short lines written and read in memory, which is acceptable for a fuzz program. What still has to be checked by running it is that `CloseFile` on an output file adds nothing of its own after the last line. The declarations mention no such addition, so I expect the comparison to hold.

@@ -2,20 +2,64 @@
 // writes) on any 80-bit pattern, width, precision and count of decimals:
 // no crash, and where the value is finite the text read back (ParseReal for
 // FormatFixed, the file reader for RealText) is within half a unit of the
-// last digit the text holds. Bytes: 10 of the value, 4 of the width, 4 of the
+// last digit the text holds. Lines of such reals written to a file hold the
+// text RealText gives, and those the reader takes read back as the same
+// values. Bytes: 10 of the value, 4 of the width, 4 of the
 // decimals, 1 of the precision, 1 choosing the decimal separator.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/numtext.h"
+#include "runtime/osfiles.h"
 #include "runtime/textfile.h"
 #include "tests/fuzz/memoryfile.h"
 
 namespace {
+
+// One real as a file takes it.
+struct RealField {
+  long double value;
+  int32_t width;
+  int32_t decimals;
+};
+
+// The reader takes tokens of at most 64 characters.
+constexpr std::size_t kMaxToken = 64;
+
+// Lines of at least 22 bytes each (fields of 1, 11 and 5 characters, a blank
+// after each, CR LF): together they always overfill the buffer.
+constexpr std::size_t kLines = 8;
+static_assert(kLines * 22 > dw::TextFile::kBufferSize);
+
+// The other side of MemoryFile: keeps the bytes a TextFile writes out.
+class CapturedFile : public dw::OsFiles {
+ public:
+  int OpenForReading(const std::string&, int&) override { return 5; }
+  int OpenForWriting(const std::string&, int& handle) override {
+    handle = 3;
+    return 0;
+  }
+  int Read(int, unsigned char*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return 5;
+  }
+  int Write(int, const unsigned char* data, std::size_t size) override {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  }
+  int Close(int) override { return 0; }
+  Kind KindOf(int) override { return Kind::Disk; }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // 10^k in extended precision, for the tolerances only.
 long double Pow10(int k) { return std::pow(10.0L, static_cast<long double>(k)); }
@@ -65,8 +109,9 @@
   return value;
 }
 
-void CheckRealText(long double v, int32_t width, int32_t decimals) {
-  using namespace dw;
+void CheckRealText(const RealField& field) {
+  using namespace dw;
+  const auto [v, width, decimals] = field;
   const std::string text = RealText(v, width, decimals);
   const std::size_t start = text.find_first_not_of(' ');
   DW_FUZZ_CHECK(start != std::string::npos && text.size() <= 256);
@@ -79,7 +124,7 @@
     DW_FUZZ_CHECK(token == (std::isnan(v) ? "Nan" : v < 0 ? "-Inf" : "+Inf"));
     return;
   }
-  if (token.size() > 64) return;  // the reader takes tokens of at most 64 characters
+  if (token.size() > kMaxToken) return;
   const long double back = ReadBack(text);
   const std::size_t e = token.find('E');
   if (e == std::string::npos) {
@@ -98,6 +143,58 @@
   }
 }
 
+// The record written on several lines of one file: the bytes are the text
+// RealText gives wherever the buffer fills, and each token reads back as it
+// does alone. The fields have passed CheckRealText.
+void CheckWrittenLines(const std::vector<RealField>& record) {
+  using namespace dw;
+  std::string line;
+  std::vector<long double> values;
+  bool readable = true;
+  for (const RealField& field : record) {
+    const std::string text = RealText(field.value, field.width, field.decimals);
+    line += text + ' ';
+    readable = readable && std::isfinite(field.value) &&
+               text.size() - text.find_first_not_of(' ') <= kMaxToken;
+    if (readable) values.push_back(ReadBack(text));
+  }
+  line += "\r\n";
+
+  CapturedFile captured;
+  TextFile output;
+  SetOsFiles(&captured);
+  Assign(output, "fuzz-output");
+  OpenWrite(output);
+  SetOsFiles(nullptr);  // the open file keeps the interface it was opened on
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    for (const RealField& field : record) {
+      WriteReal(output, field.value, field.width, field.decimals);
+      WriteText(output, " ");
+    }
+    EndLine(output);
+    expected += line;
+  }
+  CloseFile(output);
+  DW_FUZZ_CHECK(PendingIOResult() == 0);
+  const std::string& bytes = captured.Bytes();
+  DW_FUZZ_CHECK(bytes == expected);
+  if (!readable) return;
+
+  fuzz::MemoryFile files(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TextFile input;
+  fuzz::OpenInMemory(files, input);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    for (const long double alone : values) {
+      long double value = 0.0L;
+      DW_FUZZ_CHECK(ReadReal(input, value) && value == alone);
+    }
+    SkipLine(input);
+  }
+  DW_FUZZ_CHECK(PendingIOResult() == 0 && AtEnd(input));
+  CloseFile(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,10 +207,10 @@
   const int precision = static_cast<int8_t>(data[18]);
   const char separator = data[19] & 1 ? ',' : '.';
   CheckFormatFixed(v, precision, static_cast<int8_t>(decimals), separator);
-  CheckRealText(v, width, decimals);
-  // The result file's own formats.
-  CheckRealText(v, 11, 7);
-  CheckRealText(v, 5, 4);
+  // The fuzzed format, then the result file's own.
+  const std::vector<RealField> record{{v, width, decimals}, {v, 11, 7}, {v, 5, 4}};
+  for (const RealField& field : record) CheckRealText(field);
+  CheckWrittenLines(record);
   dw::SetPendingIOResult(0);
   return 0;
 }
